When cross sections are removed, copied or used to place a camera, some requests have only part of their effect and nothing records it. Removing all sections can leave one behind whose destination view is outside the usual ids. Placing a camera passes over a section without a pose, or gives up because a view does not exist. Copying may find no section, or may copy one that is still being defined. We want these cases to appear in the log with the view ids involved, at a severity that separates ordinary situations from suspicious ones. What the operations do must stay the same.

The operations concerned here return void, and the interface states that no operation reports an error. When one of them does less than it was asked to do, the only symptom is on the screen: a yellow outline that survives a removal, or a view whose camera does not look at its section. The code knows the reason at the moment it takes the short path, but it drops that reason with a bare continue or a silent loop end. I want the reason written down at that point.

removeCrossSection walks the ids 1 to 4, and its own comment admits that a section with another destination id would stay in the list. Suppose the list holds one section for view 2 and one for view 5. After removeCrossSection(false), the section for view 2 is removed and the one for view 5 remains, and today nothing says so. With the change, the same call leaves the same list and writes one warning that names view 5. When last is true, older sections are supposed to stay, so a remaining entry proves nothing, and I return before the check in that case.

I do not want to widen the range of ids or clear the list outright, although either would make the leftover disappear. That would change which sections are removed, and a destination id outside 1 to 4 is probably a mistake made where the section was created or read. Removing such a section silently would hide that mistake, while a warning points to it.

setCameraView joins two very different reasons in one condition: the section belongs to another view, or its direction has length zero. The first is plain filtering and deserves no message. The second means that the section has no camera pose. I therefore split the condition in two. The order of the tests stays the same, so exactly the same sections are passed over as before.

A missing pose is not always suspicious. While a section is still being defined it is normal, because the final step is what supplies the pose. For any other section, the definition ended without that step, or the section was copied before it. I compare the entry with currentCrossSection and write a debug message in the first case and a warning in the second. Take view 2 with a finished, posed section at index 0 and the section being defined at index 1. Today setCameraView(2) skips index 1 silently and sets the camera from index 0. Afterwards the camera is still set from index 0, and a debug message mentions section 1 of view 2.

Both camera functions also continue when a view lookup fails. The ids passed to that lookup do not change during the loop, so every further matching section would fail in the same way. If I only logged before the continue, three sections would give three identical warnings. I log once and return instead. The effect on the cameras is the same, because the remaining iterations could not have set anything. The one consequence is that in setCameraView, an older section without a pose is not mentioned after the missing view has been reported, which is acceptable because the missing view is the larger problem.

In setCameraFromView the test covers two views, and knowing which one is missing is what makes the message useful. The warning therefore gives both ids and states for each view whether it exists. For setCameraFromView(3, 1) with view 1 missing and a section destined for view 3, the present code moves nothing and says nothing. The new code moves nothing either, but it reports that the destination view exists and the source view does not.

copyCrossSection can find no section to copy, and that is ordinary, since the renderer also uses it to fill a split view. It gets a debug message, as does the normal count of copies. Copying the section being defined is different: the copy is a separate object, so later steps of the definition do not reach it, and a user may wonder why the two views drift apart. I report that case as information. When the destination view is missing, I add no separate warning here, because setCameraFromView already gives one for the copied sections.

For the channel, I use a Qt logging category local to this file, since the file already builds on Qt. The renderer also has an emitInfoMessage signal, but that is addressed to the user, and list indices and view ids do not belong there. The category is enabled from information level upwards, so debug messages stay off until someone turns them on. I keep the messages out of the queries and the drawing code, because a message per frame would bury the useful ones.

Tests should pin the unchanged effects first: the section for view 5 is still in the list after a full removal, and a section without a pose still leaves the camera alone. QTest::ignoreMessage can then expect the leftover warning and the missing-view warning, the latter only once when several sections share the missing view. A removal with last set to true, where older sections remain, should produce no leftover warning. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -15,8 +15,14 @@
 #include "VelkorGeometry/GeometricProc.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
+
+// Requests that end without their full effect are reported here. Ordinary outcomes are debug
+// messages, which stay off until they are enabled for the category. The queries and the drawing
+// write nothing, because they can run for every frame and would bury the rest.
+Q_LOGGING_CATEGORY(lcCrossSections, "viewer.crosssections", QtInfoMsg)
 
 // Compares by plane value, so equal planes of two different sections, or repeats inside planes
 // itself, also end up as one entry. The first occurrence keeps its place in the order.
@@ -211,6 +217,12 @@
     // Covers view ids 1 to 4; a section with another destination id would stay in the list.
     for (int id = 1; id <= 4; ++id)
         removeCrossSectionByViewId(id, last);
+    // With last, the older sections stay on purpose. Without it, whatever is left has a destination
+    // outside the ids above, which points to a mistake where the section was made or read.
+    if (last)
+        return;
+    for (const CrossSectionPtr& s : std::as_const(crossSections))
+        qCWarning(lcCrossSections) << "Removing all sections leaves one whose destination is view" << s->viewId;
 }
 
 void CrossSectionManagerImplementation::giveBackSavedCamera(View& view) const
@@ -294,11 +306,26 @@
 {
     for (int i = int(crossSections.size()) - 1; i >= 0; --i) {
         const CrossSectionPtr section = crossSections[i];
-        if (section->viewId != viewId || section->direction.GetLength() == 0.0)
-            continue;
+        if (section->viewId != viewId)
+            continue;
+        if (section->direction.GetLength() == 0.0) {
+            // Ordinary while the section is being defined. For any other section it means that the
+            // definition ended, or the section was copied, before the final step.
+            if (section == currentCrossSection)
+                qCDebug(lcCrossSections) << "Section" << i << "of view" << viewId
+                                         << "is still being defined and has no camera pose yet";
+            else
+                qCWarning(lcCrossSections) << "Section" << i << "of view" << viewId
+                                           << "has no camera pose; the camera is not set from it";
+            continue;
+        }
         const ViewPtr view = renderer.getView(viewId);
-        if (!view)
-            continue;
+        if (!view) {
+            // The remaining sections would look up the same view, so one message covers them.
+            qCWarning(lcCrossSections) << "Camera not set from the sections of view" << viewId
+                                       << "because the view does not exist";
+            return;
+        }
         Camera& camera = *view->camera;
         // The lock is remembered and lifted while the pose is set, then put back through the
         // renderer only if it was on. A view that was free to rotate stays free.
@@ -321,8 +348,13 @@
             continue;
         const ViewPtr to = renderer.getView(toViewId);
         const ViewPtr from = renderer.getView(fromViewId);
-        if (!to || !from)
-            continue;
+        if (!to || !from) {
+            // Both ids are the same for every section, so one message covers the remaining ones.
+            qCWarning(lcCrossSections) << "Camera of view" << toViewId << "not placed beside that of view"
+                                       << fromViewId << "- destination view exists:" << bool(to)
+                                       << "source view exists:" << bool(from);
+            return;
+        }
         Camera& camera = *to->camera;
         const bool locked = camera.getRotationLocked();
         camera.lockRotation(false);
@@ -360,7 +392,15 @@
             copy->viewSourceId = toViewId;
         copy->viewId = toViewId;
         copies.append(copy);
-    }
+        if (s == currentCrossSection)
+            qCInfo(lcCrossSections) << "Copying the section being defined from view" << fromViewId << "to view"
+                                    << toViewId << "- the copy does not follow the rest of the definition";
+    }
+    if (copies.isEmpty())
+        qCDebug(lcCrossSections) << "View" << fromViewId << "has no section to copy to view" << toViewId;
+    else
+        qCDebug(lcCrossSections) << "Copied" << copies.size() << "section(s) from view" << fromViewId << "to view"
+                                 << toViewId;
     crossSections += copies;
     setClipingPlanesToViewForCrossSection(renderer.getView(toViewId));
     // Must follow the appending, because this call moves the camera only if the list holds a
